The worker pool follows the machine's core count only when neither -w nor -W is given. Anyone who sets either must write a fixed worker count, so one start script cannot suit both small and large machines. Let -w and -W also accept a count per core, written as a number followed by x, such as 2x, and explain this in the usage text. Plain numbers must keep their present meaning.

Both pool options go through atoi today, so pool_initial and max_workers can only be absolute counts. The main program hands these two values to size_worker_pool, which sizes from the cores only if neither option was given. An operator who wants a different ratio of workers to cores therefore has to work out the product for each machine. Worse, -w 2x is already accepted without complaint: atoi stops at the x and records 2, whatever the hardware is.

I resolve the per-core form while the arguments are scanned, in a small file-local helper that both options share. The alternative is to carry the multiplier further and apply it in size_worker_pool, but that needs another field in StartOptions or a special encoding in the existing ints, and every reader of those fields would have to know about it. With the product computed during the scan, pool_initial and max_workers remain ordinary worker counts and the calling code needs no change. The core count comes from online_cores, which is also the default that size_worker_pool uses, so both ways of sizing agree on what a core is.

On a machine with 8 online cores, -w 2x -W 32x gives pool_initial 2 and max_workers 32 under the present lines. Under the new ones it gives 16 and 256. By contrast, -w 12 gives 12 before and after, and -w abc still gives 0, which counts as the option being absent.

The new form is deliberately narrow: a positive number, then a single x, then the end of the text. Everything else still goes to atoi, so 0x10 remains 0, -2x remains -2 and 2xy remains 2. A very large multiplier could overflow int when multiplied, so I compare it with INT_MAX divided by the core count first and return INT_MAX if it is too big. That division is safe because online_cores returns at least 1. One consequence deserves attention: -w alone gets a bound of 250, so -w 8x on 32 cores asks for 256 initial workers, above that bound. A plain -w 256 does the same today, so I leave the sizing rule alone; whoever uses large multipliers should set -W as well.

The usage text needs a line about the suffix, because nobody would guess it, and the comment beside the two cases has to stop naming atoi, since the call moves into the helper. A test should compare the parsed values with multiples of online_cores() instead of fixed numbers, so that it holds on any build machine. It should cover the suffix on both options, a plain number, text that isn't a number, a near miss such as 2xy, and a multiplier large enough to reach INT_MAX.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,8 @@
         "-V            - show version info.\n",
         "-w number     - use thread pool. number define initial size of the pool.\n",
         "-W number     - limit thread pool size to number.\n",
+        "                For -w and -W an x after number, as in 2x, means that many\n",
+        "                workers per online core.\n",
         "-x[abcdfhins] - log level (a-all, b-cache, c-notice, d-debug, f-ftp, h-http,\n",
         "                           i-information, n-dns, s-storages).\n",
         "-x[ABCDFHINS]  - negative log level.\n",
@@ -62,6 +65,24 @@
     for (const char *line : lines) fputs(line, stdout);
     fflush(stdout);
 }
+
+namespace {
+
+// Reads the argument of -w or -W: "12" is a number of workers, "2x" is two workers for each online
+// core. Anything after the x, or a count below 1, leaves the text to atoi like a plain number.
+int pool_size_arg(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (n > 0 && end[0] == 'x' && end[1] == '\0') {
+        // online_cores is at least 1, so the division is safe; a product that doesn't fit in an
+        // int is held at INT_MAX.
+        const int cores = online_cores();
+        return n > INT_MAX / cores ? INT_MAX : static_cast<int>(n) * cores;
+    }
+    return atoi(text);
+}
+
+}  // namespace
 
 ParseResult parse_command_line(int argc, char **argv, StartOptions &opts) {
     // getopt keeps its position in this global; without the reset a second call would go on where
@@ -81,10 +102,10 @@
             printf("quib version %s\n\n", kVersion);
             fflush(stdout);
             return {false, 0};
-        // atoi gives 0 for text that isn't a number, which size_worker_pool treats as if the
-        // option were absent.
-        case 'w': opts.pool_initial = atoi(optarg); break;
-        case 'W': opts.max_workers = atoi(optarg); break;
+        // Text that isn't a number gives 0, which size_worker_pool treats as if the option were
+        // absent. A per-core count is stored already multiplied out.
+        case 'w': opts.pool_initial = pool_size_arg(optarg); break;
+        case 'W': opts.max_workers = pool_size_arg(optarg); break;
         // Works on the level reached so far, so several -x options add up in order, starting from
         // the default in StartOptions.
         case 'x': opts.verbosity = apply_verbosity_letters(opts.verbosity, optarg ? optarg : ""); break;
